The tests for the desktop font scale leave two gaps. A font above the default is never tried on GNOME, whose default size differs from KDE's, so a scale taken against the wrong default could go unnoticed there. The cases where nothing should change also ignore the menu font. Both should be covered, including the call without a theme, since a wrong size is immediately visible to users.

The function under test, anpassa, scales by the theme's font against the default size of the desktop named in its second argument, and it returns 1 when nothing has changed. The check just above the second test multiplies the menu font by 1.6 and expects 14, so a scaled menu is covered at that one factor. What I miss is a scaled case for a desktop with another default. If GNOME's fonts were measured against a default larger than 11 points, the factor would be wrong only above the default, and a case that expects 1 may not show which default was used.

The loop in the second test has its own gap. It gives the theme only c.system, so FalsktTema returns nullptr for MenuFont on every pass. The loop then checks the returned factor, the screen's ratio and QApplication::font(), but not the font set for QMenu. An anpassa that shrank or replaced the menu font while returning 1 would pass. The call with a null theme checks the return value alone, although the header's promise that 1 means nothing changed applies there too.

For GNOME I choose 16.5 points, because against a default of 11 that gives exactly 1.5, whereas a default of 10 would give 1.65. The application font then has to come out at 11 points, and a menu font of 13.5 points has to come out at 9, so that 9 times 1.5 is 13.5 again. I keep the desktop string as the list ubuntu:GNOME, since XDG_CURRENT_DESKTOP can hold several names. The window of 321 by 401 is useful at this factor because both sides land on half a device pixel, 481.5 and 601.5, and the logical size must still read back unchanged. This is a separate test and not a further row in the loop, because the loop expects a factor of 1 and a scaled case needs the fixture to restore the scale and fonts afterwards.

In the loop I set tema.meny to 14 points for every case. Under the present lines, a default-sized desktop font with a 14-point menu font is never tried. With the new lines the same pass offers that menu font and expects QApplication::font("QMenu") to equal menyfont_, the value the fixture holds from before the test. Qt's own menu font in the test environment is probably smaller than 14 points, so a menu font applied by mistake would show.

After the null theme call I repeat the checks on the screen's ratio and both fonts. They run after the loop, so a failure in an earlier case could carry over into them, but the messages with c.fall already point to that case. The ratio of the shown window keeps a tolerance of 1e-4, while the factor and point sizes can be compared with EXPECT_DOUBLE_EQ because 1.5, 9, 11, 13.5 and 16.5 are exact in binary. No production code has to change, since these checks follow from what the header already promises.

@@ -48,7 +48,26 @@
     EXPECT_DOUBLE_EQ(meny.font().pointSizeF() * 1.6, 14);
 }
 
-// At the default size, below it or without a font from the theme, nothing changes.
+// The scale is against the desktop's own default: GNOME's is 11 points where KDE's is 10, so 16.5
+// points is 1.5 there. The odd window size falls on half a device pixel and still reads back whole.
+TEST_F(Textstorlek, GnomeScalesAgainstItsOwnDefault) {
+    FalsktTema tema;
+    tema.system = punkter(16.5);
+    tema.meny = punkter(13.5);
+    ASSERT_DOUBLE_EQ(textstorlek::anpassa(&tema, u"ubuntu:GNOME"), 1.5);
+    QWidget w;
+    w.setFixedSize(321, 401);
+    w.show();
+    EXPECT_NEAR(w.devicePixelRatioF(), 1.5, 1e-4);
+    EXPECT_EQ(w.size(), QSize(321, 401));
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 11);
+    QMenu meny;
+    meny.ensurePolished();
+    EXPECT_DOUBLE_EQ(meny.font().pointSizeF() * 1.5, 13.5);
+}
+
+// At the default size, below it or without a font from the theme, nothing changes: the menu's font
+// stays too, even when the theme has one of its own.
 TEST_F(Textstorlek, ADefaultOrMissingFontChangesNothing) {
     const struct {
         const char* fall;
@@ -62,11 +81,16 @@
     for (const auto& c : fall) {
         FalsktTema tema;
         tema.system = c.system;
+        tema.meny = punkter(14);
         EXPECT_EQ(textstorlek::anpassa(&tema, c.skrivbord), 1) << c.fall;
         EXPECT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1) << c.fall;
         EXPECT_EQ(QApplication::font(), appfont_) << c.fall;
+        EXPECT_EQ(QApplication::font("QMenu"), menyfont_) << c.fall;
     }
     EXPECT_EQ(textstorlek::anpassa(nullptr, u"KDE"), 1);
+    EXPECT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1);
+    EXPECT_EQ(QApplication::font(), appfont_);
+    EXPECT_EQ(QApplication::font("QMenu"), menyfont_);
 }
 
 } // namespace
